The updater tests run each update through the form of TFilesUpdater::New whose completion takes no arguments. The forms that hand the completion a TVerificationReport, one taking paths and a URL and one taking a ready source, are not exercised, so a break in either would go unnoticed.

With verification disabled, both should be shown to settle the folder as the plain form does and to report clean, also when a copy fails or the service refuses the list. An error raised by Execute should still mean no completion and no report, whichever form is used.

RunUpdate is where these tests turn an update into an Outcome. At present it creates the updater with TFilesUpdater::New(local, remote, url, callback), where the callback takes no arguments. The Outcome therefore records whether the completion ran, on which thread, and whether it ran inside Execute, but it has no place for anything the completion was given.

The updater's header declares two more overloads of New. One takes the same paths and URL plus a TUpdateVerification, and the other takes a source the caller already holds. Both hand the completion a TVerificationReport, and the header promises that the report is clean when verification is disabled. Nothing reached through RunUpdate can check that promise, because the helper has no way to choose either overload.

The gap matters because the report is what a user message is built from. If a copy that failed on a read-only target landed in AlteredFiles, the launcher would probably tell the user that a file had been tampered with, although nothing had been verified. A refused listing that surfaced as a TRefusal would mislead in the same way. The existing checks on file contents and ages would still hold in both situations.

I want the choice of overload to be an option of RunUpdate rather than a second helper. The valuable part of RunUpdate is the sequence around New: the executing flag, dropping the only reference, the pump, and the expired() check at the end. A copy of that sequence for the report overloads could drift from the first one, and then the two would no longer test the same contract.

So I add an enum, Creation, with Plain, WithReport and FromSource, and a last parameter that defaults to Plain. Calls that pass five arguments keep compiling and keep going through the same overload as today. A bool would not be enough for three forms, and it would read badly next to additionalFiles, which is already a bool at the end of the list.

The callback body becomes a named lambda, onTerminate, with the same three assignments. A second lambda, onReport, stores the report in the Outcome and then calls onTerminate, so a reporting update records its thread and its executing flag exactly as a plain one does. Both lambdas capture by reference. That is as safe as before, since everything they refer to lives until RunUpdate returns.

For FromSource I need an IUpdateSource, and the header only forward-declares that class. TFilesUpdater::SourceFor returns one as a shared_ptr from the same remote folder and URL, so the test can pass it along without knowing the class. I give it a default TTransferLimits. Writing a fake source here would require the interface's definition and would test the fake as much as the updater.

Two values show the difference. An ordinary folder update of Admission.exe run through RunUpdate today ends with completed true, completedInsideExecute false, completedOnThisThread true and released true, and that is all the test can learn about the completion. With Creation::WithReport the same update also leaves outcome.report engaged, with Refusal equal to TRefusal::None and AlteredFiles empty, so Clean() is true. With Plain, report stays disengaged, because that completion receives nothing.

The second example is a failed copy. The server holds Admission.exe with the content "new", and the local file holds "old" and is read-only. After the update the local content must still be "old", the completion must have come, and AlteredFiles must be empty. I check Refusal and AlteredFiles separately there rather than only Clean(), so that a failure says which of the two went wrong.

The full folder comparison belongs in a value-parameterized test on top of the FolderUpdate fixture. The fixture writes its files in SetUp, so each overload gets fresh local and server folders. A loop inside one test would let the first run bring the local folder up to date, and the second run would then have almost nothing left to fetch. The smaller failure tests create their folders inside the loop for the same reason.

The service side needs one case of its own. When the list request is answered with 404, the update completes without fetching anything, and the word refused invites confusion with TRefusal. I pin that the report is clean for both reporting overloads, that the server received exactly one request, and that the local folder stays empty. The count of one also shows that disabled verification asks the service for no signed documents.

Errors raised by Execute need the opposite check. The table of a missing server folder, a URL of blanks and an invalid module name now runs once per Creation, and each run expects report to be disengaged as well as completed to be false. The three runs can share one local folder, since none of them may write anything to it. SourceFor runs outside the try block, like New does, so this relies on it not raising for a bad folder or URL; the path-based New probably builds its source through the same function, and that call already succeeds for these inputs.

The cost is some waiting. After an error RunUpdate pumps for 500 ms to give a wrong completion the chance to appear, so the three rows take about 4.5 seconds across the three forms instead of about 1.5. I accept that, because shortening the wait would weaken the check that the completion never comes.

I leave enabled verification out of this. It would need a publisher key and signed documents, which are a different subject from how an update is created and completed. What these tests should pin down is narrower: each form of New leads to the same files and the same completion rules, and a report produced without verification accuses nobody.

@@ -34,24 +34,49 @@
     // updater.
     bool completedOnThisThread = false;
     bool released = false;  // nothing kept the updater alive afterwards
+    // What the completion was handed; empty when it takes no report or never ran.
+    std::optional<TVerificationReport> report;
 };
 
+// The overloads of TFilesUpdater::New. Plain has a completion without arguments; the other two hand
+// it a report and run with verification disabled, FromSource on a source built beforehand.
+enum class Creation { Plain, WithReport, FromSource };
+constexpr Creation kReportingCreations[] = {Creation::WithReport, Creation::FromSource};
+
 // Runs one update as the menu window does: New, Execute, drop the reference, then wait for the
-// completion on this (UI) thread.
+// completion on this (UI) thread. creation chooses the overload of New.
 Outcome RunUpdate(const std::wstring& local, const std::wstring& remote, const std::wstring& url,
-                  const std::wstring& module, bool additionalFiles) {
+                  const std::wstring& module, bool additionalFiles,
+                  Creation creation = Creation::Plain) {
     Outcome outcome;
     // Read by the callback: true only between the two assignments that bracket Execute, which is
     // what makes completedInsideExecute tell a synchronous call apart.
     bool executing = false;
     const DWORD thread = GetCurrentThreadId();
-    // The callback captures outcome, executing and thread by reference; these live until RunUpdate
+    // The callbacks capture this function's locals by reference; these live until RunUpdate
     // returns, and the pump below is where the completion is expected to arrive.
-    std::shared_ptr<IFilesUpdater> updater = TFilesUpdater::New(local, remote, url, [&] {
+    const auto onTerminate = [&] {
         outcome.completed = true;
         outcome.completedInsideExecute = executing;
         outcome.completedOnThisThread = GetCurrentThreadId() == thread;
-    });
+    };
+    const auto onReport = [&](const TVerificationReport& report) {
+        outcome.report = report;
+        onTerminate();
+    };
+    std::shared_ptr<IFilesUpdater> updater;
+    switch (creation) {
+        case Creation::Plain:
+            updater = TFilesUpdater::New(local, remote, url, onTerminate);
+            break;
+        case Creation::WithReport:
+            updater = TFilesUpdater::New(local, remote, url, TUpdateVerification{}, onReport);
+            break;
+        case Creation::FromSource:
+            updater = TFilesUpdater::New(local, TFilesUpdater::SourceFor(remote, url, TTransferLimits{}),
+                                         TUpdateVerification{}, onReport);
+            break;
+    }
     // Observes the updater without owning it, so after the reset below expired() shows whether
     // anything else still holds it once the pump is over.
     const std::weak_ptr<IFilesUpdater> watch = updater;
@@ -169,6 +194,24 @@
     ExpectEveryCaseSettled();
 }
 
+// The same update through the overloads whose completion takes a report.
+class FolderUpdateWithReport : public FolderUpdate, public ::testing::WithParamInterface<Creation> {};
+
+TEST_P(FolderUpdateWithReport, SettlesEveryCaseAndReportsClean) {
+    const Outcome outcome =
+        RunUpdate(local.Path(), server.Path(), L"", L"Admission.exe", true, GetParam());
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_FALSE(outcome.completedInsideExecute);
+    EXPECT_TRUE(outcome.completedOnThisThread);
+    EXPECT_TRUE(outcome.released);
+    ASSERT_TRUE(outcome.report);
+    EXPECT_TRUE(outcome.report->Clean());
+    ExpectEveryCaseSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportingCreations, FolderUpdateWithReport,
+                         ::testing::ValuesIn(kReportingCreations));
+
 // The second run sees new server bytes at unchanged ages; ExpectEveryCaseSettled still wants the
 // first run's "server ..." content, which holds only if fetched files took the server's age and
 // nothing was fetched again.
@@ -235,6 +278,24 @@
     EXPECT_EQ(ReadWholeFile(local / L"Admission.exe"), "new");
     EXPECT_FALSE(FileExists(local / L"zlib1.dll"));
     EXPECT_THAT(LeftoverTemporaries(local.Path()), testing::IsEmpty());
+}
+
+// A target that cannot be replaced is a failed copy, not altered content.
+TEST(FolderUpdateFailures, AFailedCopyIsNotReportedAsAltered) {
+    for (const Creation creation : kReportingCreations) {
+        SCOPED_TRACE(static_cast<int>(creation));
+        TempFolder local, server;
+        WriteFileAt(server / L"Admission.exe", "new", kServer);
+        WriteFileAt(local / L"Admission.exe", "old", kOld);
+        SetReadOnly(local / L"Admission.exe", true);
+        const Outcome outcome =
+            RunUpdate(local.Path(), server.Path(), L"", L"Admission.exe", false, creation);
+        ASSERT_FALSE(outcome.error) << *outcome.error;
+        ASSERT_TRUE(outcome.report);
+        EXPECT_TRUE(outcome.report->Refusal == TRefusal::None);
+        EXPECT_TRUE(outcome.report->AlteredFiles.empty());
+        EXPECT_EQ(ReadWholeFile(local / L"Admission.exe"), "old");
+    }
 }
 
 TEST(FolderUpdateFailures, TwoUpdatesAtOnceOverOneFolderBothLandEveryFile) {
@@ -293,13 +354,18 @@
         {"URL of blanks", server.Path(), L"   ", L"Admission.exe", "REST request failed"},
         {"invalid module name", server.Path(), L"", L"Adm|ssion.exe", "Invalid characters in path"},
     };
-    // Each case keeps local.Path() and varies only the server folder, the URL or the module name.
-    for (const Case& c : cases) {
-        const Outcome outcome = RunUpdate(local.Path(), c.remote, c.url, c.module, true);
-        ASSERT_TRUE(outcome.error) << c.why;
-        EXPECT_THAT(*outcome.error, HasSubstr(c.message)) << c.why;
-        EXPECT_FALSE(outcome.completed) << c.why;
-        EXPECT_TRUE(outcome.released) << c.why;
+    // Each case keeps local.Path() and varies only the server folder, the URL or the module name;
+    // all of them run through every overload of New.
+    for (const Creation creation : {Creation::Plain, Creation::WithReport, Creation::FromSource}) {
+        SCOPED_TRACE(static_cast<int>(creation));
+        for (const Case& c : cases) {
+            const Outcome outcome = RunUpdate(local.Path(), c.remote, c.url, c.module, true, creation);
+            ASSERT_TRUE(outcome.error) << c.why;
+            EXPECT_THAT(*outcome.error, HasSubstr(c.message)) << c.why;
+            EXPECT_FALSE(outcome.completed) << c.why;
+            EXPECT_FALSE(outcome.report) << c.why;
+            EXPECT_TRUE(outcome.released) << c.why;
+        }
     }
     EXPECT_TRUE(FilesUnder(local.Path()).empty());
 }
@@ -398,6 +464,24 @@
     EXPECT_TRUE(FilesUnder(local.Path()).empty());
 }
 
+// The service refusing the list is not verification refusing a release: the report stays clean.
+TEST(ServiceUpdate, RefusedListIsNotReportedAsARefusal) {
+    for (const Creation creation : kReportingCreations) {
+        SCOPED_TRACE(static_cast<int>(creation));
+        TempFolder local;
+        ScriptedServer server;
+        server.On("/folderlist",
+                  Answer("404 Not Found", R"({"error":"Not Found","status":404,"detail":"no such folder"})"));
+        const Outcome outcome =
+            RunUpdate(local.Path(), L"", server.BaseURL(), L"Admission.exe", true, creation);
+        ASSERT_FALSE(outcome.error) << *outcome.error;
+        ASSERT_TRUE(outcome.report);
+        EXPECT_TRUE(outcome.report->Clean());
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_TRUE(FilesUnder(local.Path()).empty());
+    }
+}
+
 // Unlike the 404 above, a 500 on the list throws from Execute with the status in its message and
 // never completes.
 TEST(ServiceUpdate, ServerErrorOnTheListLeavesExecute) {
